The date text harness writes out the same comparison twice. Both the check that ISO text reads back and the check that Parse agrees with ParseIso spell out "a date was read, with these ticks and this offset" by hand, so the two could drift apart. Please state that rule once, and let CheckReaders run straight through after its comparison. What passes or fails and the detail messages must stay; the printed condition text may change.

CheckRoundTrips and CheckReaders each contain the same three-part condition: the optional holds a date, its Ticks() match, and its OffsetMinutes() match. Only the variable names differ, isoBack against dt in one and any against iso in the other. If someone sharpens or mistypes one of them, the harness holds its two invariants to different standards, and nothing would reveal that. I want one predicate, SameFields, that takes the optional result of a reader and the expected date.

The tempting shortcut is to drop the field comparison and use DateTime's own ==, which even works between an optional and a plain date. That would weaken the harness, because == compares UtcTicks(), that is, instants. Suppose the expected date is 2026-12-23T06:21:22+01:00 and a faulty reader returns 2026-12-23T05:21:22+00:00. The present condition is false, because the local ticks differ by 36,000,000,000 and the offsets are 60 and 0. SameFields is false for the same reasons, while == would call the two equal. The comment on the predicate says this, so that nobody simplifies it in that direction later.

I also considered a helper that performs the whole check and takes the detail text as an argument. FUZZ_CHECK records __LINE__ and builds its detail only when the condition fails. A wrapping function would report its own line for both invariants and would build the message on each call, which is wasteful in a fuzzing loop. A predicate that returns bool keeps both FUZZ_CHECK uses where they are. The one visible difference is the stringified condition in a failure report, which will name SameFields, and the line number next to it moves. The detail strings stay as they are.

In CheckReaders, everything after the agreement check needs any, so I return early when it is empty and leave the last two calls unnested. For an empty input, which neither reader should be able to read, iso and any are both std::nullopt: today both if blocks are skipped, and afterwards the iso block is skipped and the function returns. If ParseIso reads a text that Parse rejects, SameFields receives an empty optional and yields false, so the run still stops before the early return is reached. The order of CheckFields and CheckRoundTrips does not change.

The predicate does not belong in the other comparisons. The short stored form has no fraction and no offset, as its comment says, so demanding an equal offset there would be wrong. The check on made compares ticks alone, and I leave it so, because this work should not alter what the harness demands. No new test is needed, since the harness is itself the test. Replaying an existing corpus, if one is kept, should give the same verdicts. The cases worth pinning are an empty optional, equal instants under different offsets, and identical fields.

@@ -28,11 +28,16 @@
     FUZZ_CHECK(made && made->Ticks() == dt.Ticks(), "fields do not rebuild the date: " + Describe(dt));
 }
 
+// Whether a reader gave a date with exactly the expected wall time and offset. The == of DateTime
+// is too weak here: it compares instants, so it accepts a wrong offset that the ticks make up for.
+bool SameFields(const std::optional<DateTime>& read, const DateTime& expected) {
+    return read && read->Ticks() == expected.Ticks() && read->OffsetMinutes() == expected.OffsetMinutes();
+}
+
 void CheckRoundTrips(const DateTime& dt) {
     const std::string iso = dt.ToIsoString();
     const auto isoBack = DateTime::ParseIso(iso);
-    FUZZ_CHECK(isoBack && isoBack->Ticks() == dt.Ticks() && isoBack->OffsetMinutes() == dt.OffsetMinutes(),
-               "ISO text does not read back: " + iso);
+    FUZZ_CHECK(SameFields(isoBack, dt), "ISO text does not read back: " + iso);
 
     // The short form has no fraction and no offset: the wall time comes back, to the second.
     const std::string stored = dt.ToDefaultString();
@@ -45,13 +50,11 @@
     const auto iso = DateTime::ParseIso(text);
     const auto any = DateTime::Parse(text);
     if (iso) {
-        FUZZ_CHECK(any && any->Ticks() == iso->Ticks() && any->OffsetMinutes() == iso->OffsetMinutes(),
-                   "Parse disagrees with ParseIso on \"" + std::string(text) + "\"");
+        FUZZ_CHECK(SameFields(any, *iso), "Parse disagrees with ParseIso on \"" + std::string(text) + "\"");
     }
-    if (any) {
-        CheckFields(*any);
-        CheckRoundTrips(*any);
-    }
+    if (!any) return;
+    CheckFields(*any);
+    CheckRoundTrips(*any);
 }
 
 }  // namespace
